A picture with transparent areas, such as a window capture with rounded corners or a soft shadow, comes out of the GIF export with those areas painted in solid colour. Mostly or fully transparent parts should stay see-through in the saved GIF, and the more opaque parts should stay solid as they are today. Pictures with no transparency should export exactly as they do now.

The colour table is filled from `r`, `g` and `b` of each palette entry, and the `a` field is ignored. The file then gets a screen descriptor followed directly by the image descriptor, so nothing tells a viewer that an index is meant to be transparent. A palette entry with alpha 0 is therefore drawn as whatever colour the quantizer left in it, and a faint shadow entry becomes a solid patch. The quantizer probably receives alpha correctly, since its entries carry it, so the information is lost only at this last step.

GIF allows one transparent index per image and has no partial transparency, so alpha has to become a yes or no per entry. I treat entries with `a` below 128 as transparent, which is the nearest choice at half opacity. Marking just the first entry with alpha 0 would be simpler, but several faint entries can exist for a soft shadow, and they would still be drawn solid. So I merge all entries below the limit into the first of them and rewrite `indices` through a small lookup table. Compositing the picture onto white beforehand would avoid the extension, but it bakes in a background that the user did not choose.

Take a palette of three entries: black with alpha 0, black with alpha 60 and white with alpha 255, and a row with indices 0, 1, 2. Today that row is written as it is and shows black, black, white. With the change the lookup table is 0, 0, 2, the row becomes 0, 0, 2, and index 0 is declared transparent, so only the white pixel is drawn. If all three entries have alpha 255, `transparentIndex` stays at `NO_TRANSPARENT_COLOR`, `indices` is left alone and no extension is written, so the output is the same as now.

The transparent index travels in a graphics control extension, which has to come between the screen descriptor and the image descriptor. That is why the single `ok` expression is split into steps, each of which still runs only if the earlier ones succeeded. The extension belongs to GIF89a, and the version stamp is written with the screen descriptor, so `EGifSetGifVersion` has to be called before that. I call it only when there is a transparent index, which leaves the header of opaque pictures unchanged. The control block is zero-initialised, which means no delay, no user input and unspecified disposal, all suitable for a single frame.

A test should encode an image with one fully transparent region, one faint region and one opaque region, decode it, and check that the first two have alpha 0 while the third is opaque. A second test should encode an opaque image and check that the output has no graphics control extension. `cSaveBitmapAs.cpp` passes its bitmap straight to `EncodeGif`, so it still has to be checked that plain screen captures arrive there with a meaningful alpha channel or with none at all. A capture whose alpha bytes are left at zero would now come out transparent.

@@ -78,16 +78,43 @@
         colours[i] =
             GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
 
+    // GIF has no partial transparency and only one transparent index per image. Entries below
+    // half opacity count as transparent and are all merged into the first of them.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::vector<unsigned char> merged(palette->count);
+    for (unsigned int i = 0; i < palette->count; ++i) {
+        const bool transparent = palette->entries[i].a < 128;
+        if (transparent && transparentIndex == NO_TRANSPARENT_COLOR)
+            transparentIndex = int(i);
+        merged[i] = static_cast<unsigned char>(transparent ? transparentIndex : int(i));
+    }
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        for (unsigned char& index : indices)
+            index = merged[index];
+    }
+
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &error);
     if (gif == nullptr)
         return {};
     ColorMapObject* map = GifMakeMapObject(tableSize, colours.data());
-    // A colour resolution of 8 and background index 0. The single image covers the whole canvas
-    // from (0, 0), is not interlaced and has no local colour table.
-    bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // Transparency needs GIF89a, and the version is written together with the screen descriptor.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    // A colour resolution of 8 and background index 0.
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    if (ok && transparentIndex != NO_TRANSPARENT_COLOR) {
+        // Zero means no delay, no user input and unspecified disposal.
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparentIndex;
+        GifByteType extension[4];
+        const int size = int(EGifGCBToExtension(&control, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_OK;
+    }
+    // The single image covers the whole canvas from (0, 0), is not interlaced and has no local
+    // colour table.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK;
     // The map is freed whether or not writing succeeded, and closing runs even after a failed
